When a terminal sends a sequence that mixes the characters of two configured keys, the reader takes it for a key still being typed. It keeps waiting for input and can swallow the start of the next special key. Two keys whose sequences differ only in the first character are also confused, and the earlier one in the table always wins.

A sequence should be given up at the first character after which no configured key fits everything read. Its characters should still be handed on in order, and later input read afresh. Keys that differ only in their first character must be told apart.

The weakness is in how kbd_translate_seq decides whether a character is known. For position i it looks for any entry in KEY_TABLE whose sequence is longer than i and has that character at position i. It never asks whether the same entry also agreed with the characters before it. Each position is therefore checked on its own, and a sequence assembled from pieces of different keys looks valid for as long as each piece occurs in the right column of some key.

Take a station where KEY_UP is 27 '[' 'A' and KEY_F1 is 27 'O' 'P', with no other keys configured. A terminal switched to another cursor mode may send 27 'O' 'A' for the up arrow. Under the present lines 'O' is known because of KEY_F1, and 'A' is known because of KEY_UP. No entry of length 3 matches as a whole, so the loop calls get_key(0) again and waits. The caller receives nothing, although no configured key can result from what has been read.

The next keystroke then makes things worse. If the user presses a properly configured up arrow, its 27 arrives at position 3, where no key has a character. The function returns 27 and sets up a replay of 'O', 'A' and the second 27. The '[' and 'A' that follow are read later as plain characters, so a valid KEY_UP is lost. With prefix matching, the function gives up at the first 'A', returns 27 and replays 'O' and 'A'. The second arrow is then read from its own first character and comes out as KEY_UP.

The second fault is in the comparison for a whole match. It starts at sequence_of(e) + 1, so the first character plays no part in it. Suppose KEY_F1 is configured as 27 'S' and KEY_DELETE as 128 'S', where the stored 128 stands for a leading 0. Typing 0 'S' enters the translation through KEY_DELETE, but the whole-match loop reaches KEY_F1 first, finds the same length and the same 'S', and returns KEY_F1. That gives -1 to a screen that should have received -16.

Both faults have the same cause: the code never asks whether one entry agrees with everything in seq_buffer up to now. I therefore want that question as a single predicate that takes an entry and a character count. If an entry agrees and its length equals the count, the key is found. If an entry agrees and is longer, reading goes on. If no entry agrees, the sequence is unknown. One pass over the table answers all of this, so the separate known loop and whole-match loop can become one.

The first character cannot simply join the byte comparison, because kbd_read_key compares it on the low 7 bits so that a stored 128 matches a typed 0. A plain bytes_compare from position 0 would break exactly the extended keys that rule exists for. I move the rule into a small helper that both functions use. It also returns false for an empty sequence, so kbd_read_key still skips a key the station has not configured.

A narrower repair would be to add the first character to the whole-match test and leave the column test alone. That would separate KEY_F1 from KEY_DELETE in the example, but 27 'O' 'A' would still wait for a fourth character. I could also poll with a negative mode of get_key and give up when nothing is pending. However, polling returns 0 when there is no key, which looks the same as a real 0, and a slow line can leave gaps inside a genuine sequence. Checking the prefix needs no timing at all.

The order of preference within the table must not change. Today a whole match is sought through the entire table before another character is read, so a short key wins over a longer one that begins with it, and the first of two identical entries wins. In the combined pass, a longer agreeing entry only sets a flag and the scan continues, so a later entry that is already complete is still returned. The flag is consulted only after the last entry.

The loop no longer needs an explicit upper limit, but I want the reason stated beside it. sequence_length stops at SC_SEQ_SIZE - 1, which is 24, so an entry can be longer than count only while count is at most 23. By the 24th character, every agreeing entry is complete, and the function returns one way or the other. The present fallback after the loop exists only because columns from different keys can carry the reading to the end of a field. Prefix matching makes that case impossible, so the fallback can go, and seq_buffer with its 80 bytes is never overrun.

The promise to callers in keys.h stays intact: an unknown sequence gives its first character, and the others come back one by one from later kbd_read_key calls. What differs is where the unknown sequence ends, so characters after that point go through normal recognition instead of joining the replay. One wait remains by design. If a one-character key shares its first character with a longer key earlier in the table, kbd_read_key still starts a sequence and reads a second character.

A test should feed 27 'O' 'A' 27 '[' 'A' with the first configuration and expect 27, 'O', 'A' and KEY_UP. Another should use the second configuration and expect KEY_DELETE for 0 'S' and KEY_F1 for 27 'S'. A third should use two keys of 24 characters that differ only in the last one, and check that each is recognised, since that exercises the end of the field. The existing cases in keys_test.cpp probably cover ordinary arrows and simple unknown sequences, and those should give the same keys as before.

@@ -1,8 +1,9 @@
 // From what a keyboard or terminal sends to the keys the screens act on.
 // Each station configures the sequences of its sixteen special keys
 // (StationConfig key sequences 0 to 15, 25-byte fields of at most 24
-// characters); a sequence is recognised character by character, and one
-// that matches no key is handed on as the ordinary keys it was made of.
+// characters); a sequence is recognised character by character, by the keys
+// that agree with all of it so far. As soon as no key does, it is handed on
+// as the ordinary keys it was made of.
 #include "screen/keys.h"
 
 #include "screen/console.h"
@@ -41,6 +42,19 @@
   return n;
 }
 
+// Whether key can be the first character of e's sequence; never for a key the
+// station has not configured.
+// Low 7 bits: a stored 128 stands for the 0 that starts a PC extended key.
+bool starts_sequence(const KeyEntry& e, int key) {
+  return sequence_length(e) > 0 && (sequence_of(e)[0] & 0x7F) == (key & 0x7F);
+}
+
+// Whether e's sequence begins with the first count characters of seq_buffer.
+bool agrees_so_far(const KeyEntry& e, int count) {
+  return sequence_length(e) >= count && starts_sequence(e, seq_buffer[0]) &&
+         bytes_compare(sequence_of(e) + 1, seq_buffer + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
 void end_sequence() {
   bytes_fill(seq_buffer, 0, sizeof seq_buffer);
   replay_index = 0;
@@ -58,11 +72,8 @@
   }
   const int16_t key = get_key(0);
   for (const KeyEntry& e : KEY_TABLE) {
-    const int length = sequence_length(e);
-    if (length == 0) continue;  // a key the station has not configured
-    // Low 7 bits: a stored 128 stands for the 0 that starts a PC extended key.
-    if ((sequence_of(e)[0] & 0x7F) != (key & 0x7F)) continue;
-    if (length == 1) return e.code;
+    if (!starts_sequence(e, key)) continue;
+    if (sequence_length(e) == 1) return e.code;
     return kbd_translate_seq(key);
   }
   return key;
@@ -71,31 +82,23 @@
 int16_t kbd_translate_seq(int16_t first) {
   end_sequence();
   seq_buffer[0] = static_cast<uint8_t>(first & 0xFF);
-  for (int i = 1; i < SC_SEQ_SIZE - 1; ++i) {
-    const auto key = static_cast<uint8_t>(get_key(0) & 0xFF);
-    seq_buffer[i] = key;
-    bool known = false;
+  // Ends with the last character of a field at the latest: no key is longer
+  // than SC_SEQ_SIZE - 1 characters, so by then each that agrees is whole.
+  for (int count = 2;; ++count) {
+    seq_buffer[count - 1] = static_cast<uint8_t>(get_key(0) & 0xFF);
+    bool goes_on = false;  // a longer key agrees with what was read
     for (const KeyEntry& e : KEY_TABLE) {
-      if (sequence_length(e) > i && sequence_of(e)[i] == key) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      replay_index = 1;
-      replay_end = static_cast<int16_t>(i + 1);
-      return first;
-    }
-    for (const KeyEntry& e : KEY_TABLE) {
-      if (sequence_length(e) == i + 1 && bytes_compare(sequence_of(e) + 1, seq_buffer + 1, static_cast<size_t>(i)) == 0) {
+      if (!agrees_so_far(e, count)) continue;
+      if (sequence_length(e) == count) {
         end_sequence();
         return e.code;
       }
+      goes_on = true;
+    }
+    if (!goes_on) {
+      replay_index = 1;
+      replay_end = static_cast<int16_t>(count);
+      return first;
     }
   }
-  // Every known key matched as far as a field reaches, yet none matched
-  // whole: hand on what was read.
-  replay_index = 1;
-  replay_end = SC_SEQ_SIZE - 1;
-  return first;
 }
